Started from a terminal or a script, kalvuno can only open its window. It has no answer to `--help`: such a launch asks the running player to close and takes its place. There is also no way to ask whether the player is running, or to close it without starting another.

When the first argument is `--help`, print a usage text. For `--status`, say whether an instance of the profile is running and with which process ids, exiting with 1 if there is none. For `--quit`, close the running instances, exiting with 1 if one stays. None of the three should need a display or open a window.

Today main() knows one kind of launch. It installs the message handler, goes straight on to the browser setting and the web engine's environment, starts the predicted song early, and later reaches the block that says never to run beside another instance of the profile. There it calls closeRunningInstances with kCloseWaitMs unless parseCommandLine(arguments).runBeside is set. No line on that way asks whether the user wanted a window at all.

That makes a harmless question destructive. CommandLine knows the switches develop, test and minimize, and it treats every other argument as a file. So `kalvuno --help` is an ordinary launch with a file called "--help". runBeside is false, the player that is sounding is asked to close, and a new window takes its place. The user wanted a usage text and lost the song.

The other half of the need is control from a script. SingleInstance can already do what a script wants: answeringInstances gives the process ids of the instances whose sockets answer, and closeRunningInstances asks them to close as their user would and waits until the processes are gone. The only way to reach the second one from a shell is to start another player, and the first one has no way in from main() at all.

I add a small notion to this file, an Errand: something a launch asks for instead of the window. errandOf reads it from the argument list, and runErrand does it and returns the exit status. main() checks for one directly after installing the message handler and returns at once when there is one. An errand therefore ends before the environment is written for the web engine, before GStreamer starts and before the QApplication is made.

The obvious alternative is to put the three words into parseCommandLine as further switches. I decide against it for two reasons. The CommandLine structure describes how the window starts, and its result is used in main() only after the QApplication exists, which is too late for a launch over a remote shell without a display. It would also change what isSwitch answers for everyone else who asks it.

Only the first argument counts, which is the rule "/test" already follows for running beside another instance. With `song.mp3 --help` the first argument is the song, errandOf gives Errand::None, and the launch goes on as it does now. A toolkit switch in front, such as `-platform offscreen --help`, has the same effect, because the list is read before Qt has taken its own switches out. I accept that, since these requests are meant to stand alone.

The comparison is made on the lower-cased text, so `--HELP` works like `--help`, as the existing switches accept any case. I do not accept "/help", "/status" or "/quit". An argument that starts with "/" and is no known switch is an absolute path, and "/status" can be a real file. The "--" spelling could also name a file in the current folder, but that file can still be given as "./--help".

startEarly builds its argument list from argc and argv itself. The errand check needs the same list earlier, so I move that loop into argumentsOf and let startEarly take the finished list. The text conversion with QString::fromLocal8Bit is the same, and the call to EarlyStart::forArguments gets the same values. The later list from app.arguments() stays separate on purpose, because Qt's own switches are gone from it; a comment now says so, since two similar lists in one function invite confusion.

Help needs nothing but standard output, so it is printed before any application object is made. Status and quit talk to local sockets, and for them runErrand makes a QCoreApplication, which needs no display. The rendezvous folder comes from SingleInstance::folderFor(profileFolder()), the same expression that startEarly evaluates before an application exists. KALVUNO_HOME therefore selects the profile for an errand just as it does for a window.

The answers go out through puts, printf and fputs, not through qInfo or qWarning. quietMessageHandler drops everything except fatal messages unless KALVUNO_VERBOSE is 1, so an answer sent through it would normally vanish. The failure of --quit goes to stderr for the same reason. The texts are in English like the existing diagnostics, and I do not pass them through translate, because a new source text would need an entry in the translation files.

Take a player running as process 4711 and the launch `kalvuno --status`. Under the present lines "--status" counts as a file, process 4711 is asked to close, and a second window opens. Under the new lines errandOf gives Errand::Status, showStatus prints "kalvuno: running, process 4711" and the exit status is 0. The player goes on undisturbed. With no instance running it prints "kalvuno: not running" and exits with 1, so a shell condition can use it directly.

For `kalvuno --quit` with the same player, closeRunning calls closeRunningInstances with the 30000 ms that a normal launch also waits. When the process is gone it prints nothing and returns 0. When it is still there, the terminal shows "kalvuno: still running after 30 seconds" and the status is 1. If no instance was running, the result is 0 too, because the wanted state already holds. A normal launch on the first start of a profile depends on that same true result.

Several instances of one profile can run at once, since "/test" allows it. showStatus prints one line for each process id, and closeRunningInstances asks each of them, so both cover that case without extra code. The comment on kCloseWaitMs spoke only of a new launch and one running instance, so I widen it. The comment above the single-instance check also gains a sentence saying that an errand has ended before that point.

A test should run the built program with KALVUNO_HOME set to an empty folder and without a display. It should expect status 0 and a usage text for `--help` and `--HELP`, and status 1 for `--status`. With an instance running, `--help` and `--status` must leave it alive, `--status` must print its process id, and `--quit` must return 0 only once that process is gone. One more case should pin down that a first argument of "/help" is still handled as a path.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <chrono>
+#include <cstdio>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,17 +26,94 @@
 
 namespace {
 
-// How long a new launch waits for the running instance to go.
+// How long a new launch, or --quit, waits for the running instances to go.
 constexpr int kCloseWaitMs = 30000;
 // The longest the window waits for the song named on the command line to play.
 constexpr std::chrono::milliseconds kEarlySoundWaitMs{80};
 
+// What a launch can ask for instead of the window.
+enum class Errand { None, Help, Status, Quit };
+
+constexpr char kHelpText[] = R"(Usage: kalvuno [SWITCH]... [FILE]...
+       kalvuno --help | --status | --quit
+
+Opens the player with the given songs, playlists and favourites. An instance
+that already runs for the same profile is closed first.
+
+Switches:
+  --minimize  start minimized
+  --develop   use the development service
+  --test      use the test service; as the first argument, also run beside
+              an instance that is already running
+
+Instead of the window, as the first argument:
+  --help      print this text
+  --status    print the process of each running instance; exit status 1 when
+              there is none
+  --quit      close the running instances; exit status 1 when one stays
+
+Environment:
+  KALVUNO_HOME          the profile folder
+  KALVUNO_VERBOSE=1     print diagnostics
+  KALVUNO_NO_BROWSER=1  leave the web view out
+)";
+
 // Diagnostics, Qt's own included, reach stderr only when asked for.
 void quietMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     static const bool verbose = qEnvironmentVariable("KALVUNO_VERBOSE") == u"1";
     if (verbose || type == QtFatalMsg)
         fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Only the first argument counts, in upper or lower case. There is no "/"
+// spelling: an argument like "/status" is the path of a file.
+Errand errandOf(const QStringList &arguments)
+{
+    const QString first = arguments.value(0).toLower();
+    if (first == u"--help")
+        return Errand::Help;
+    if (first == u"--status")
+        return Errand::Status;
+    if (first == u"--quit")
+        return Errand::Quit;
+    return Errand::None;
+}
+
+int showStatus(const QString &instanceFolder)
+{
+    const QList<qint64> processes = SingleInstance::answeringInstances(instanceFolder);
+    if (processes.isEmpty()) {
+        puts("kalvuno: not running");
+        return 1;
+    }
+    for (const qint64 process : processes)
+        printf("kalvuno: running, process %lld\n", static_cast<long long>(process));
+    return 0;
+}
+
+int closeRunning(const QString &instanceFolder)
+{
+    SingleInstance launch(instanceFolder);
+    if (!launch.closeRunningInstances(kCloseWaitMs)) {
+        fprintf(stderr, "kalvuno: still running after %d seconds\n", kCloseWaitMs / 1000);
+        return 1;
+    }
+    return 0;
+}
+
+// Does the errand and returns the exit status. The answers are printed
+// directly: the message handler would keep them back.
+int runErrand(Errand errand, int argc, char *argv[])
+{
+    if (errand == Errand::Help) {
+        fputs(kHelpText, stdout);
+        return 0;
+    }
+    // For the sockets; unlike a QApplication it needs no display.
+    QCoreApplication app(argc, argv);
+    const QString instanceFolder = SingleInstance::folderFor(profileFolder());
+    return errand == Errand::Status ? showStatus(instanceFolder) : closeRunning(instanceFolder);
 }
 
 // Reading a long playlist needs a few buffers of megabytes (the file's bytes,
@@ -53,11 +131,18 @@
 #endif
 }
 
-EarlyStart startEarly(int argc, char *argv[])
+// The arguments after the program's name, the toolkit's own switches
+// included; to be had before the application object exists.
+QStringList argumentsOf(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+EarlyStart startEarly(const QStringList &arguments)
+{
     const QString profile = profileFolder();
     return EarlyStart::forArguments(arguments, AppPaths::inFolder(profile), SingleInstance::folderFor(profile));
 }
@@ -68,6 +153,12 @@
 {
     keepLargeBlocksOffTheHeap();
     qInstallMessageHandler(quietMessageHandler);
+    // A launch that only asks something ends here, before anything is started
+    // for the window and without touching a running instance unasked.
+    const QStringList launchArguments = argumentsOf(argc, argv);
+    const Errand errand = errandOf(launchArguments);
+    if (errand != Errand::None)
+        return runErrand(errand, argc, argv);
     // KALVUNO_NO_BROWSER=1 leaves the web view out (the start-up benchmark
     // compares the window with and without it).
     const bool withBrowser = qEnvironmentVariable("KALVUNO_NO_BROWSER") != u"1";
@@ -95,7 +186,7 @@
     // sounds tens of milliseconds sooner. With the web view the window still
     // shows sooner than when the browser module was loaded here (see below);
     // without it, at most that long later.
-    EarlyStart early = startEarly(argc, argv);
+    EarlyStart early = startEarly(launchArguments);
     early.waitWhileOpening(kEarlySoundWaitMs);
     // When the browser module is loaded decides how soon the first song
     // sounds. Loading it maps the web engine's libraries (150 MB of them) and
@@ -137,11 +228,13 @@
     HttpTransport::setWaitHook([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
 
     qInfo("kalvuno: resources from %s", qPrintable(dataFolder()));
+    // Unlike launchArguments, without the switches Qt took for itself.
     const QStringList arguments = app.arguments().mid(1);
     const QString profile = profileFolder();
     ensureFolder(profile);
 
-    // Never run beside another instance of the profile, unless asked to.
+    // Never run beside another instance of the profile, unless asked to. An
+    // errand (see runErrand) has ended before this point.
     SingleInstance instance(SingleInstance::folderFor(profile));
     if (!parseCommandLine(arguments).runBeside && !instance.closeRunningInstances(kCloseWaitMs)) {
         messagebox::showError(nullptr, QCoreApplication::translate("main", "Kalvuno を終了できませんでした。"));
